navbake always bakes with the baker's built-in cell and agent sizes. A level meant for a wider or taller agent, or one that needs a finer grid, cannot be baked without changing code. Let the command line set them with --cell-size, --cell-height, --agent-radius, --agent-height, --agent-climb and --agent-slope, each followed by a number. The usage text should list them with their defaults. A value that is not a number or is out of range should be refused with a reason and exit code 2. After a successful bake, print the settings that differ from the defaults.

The tool calls `Engine::NavBaker::Bake(input)` with one argument. `Bake` has a second parameter, a `NavBakeSettings`, which defaults to an empty initializer. Every bake therefore uses the values in that struct: a cell size of 0.1, a cell height of 0.05, an agent radius of 0.4, an agent height of 2, a climb of 0.4 and a slope of 45 degrees. The engine already supports other values, and only the command line has no way to pass them.

The argument loop shows the same gap. It knows `--ground` and `--obstacles`, and any other argument that starts with two dashes goes to `Usage()`. With `--agent-radius 0.5` the present lines reach the `starts_with("--")` branch, print the usage and return 2. Nothing in that usage text tells the user that the agent has a radius at all.

I want a `NavBakeSettings` object in `main` that starts with the struct's own defaults, is filled in by the loop and is passed to `Bake`. A run that names no setting then passes the same values that the default argument supplies today, so it asks the baker for the same bake. That matters because levels that are already baked should not change just because the tool has learned new options.

The six settings are all floats and differ only in name, range and meaning. Six more branches in the loop would repeat the same parsing and checking, and the usage text and the report would each need a further list of the settings. I prefer a small table, `kSettingOptions`, whose rows hold the flag, a pointer to the member of `NavBakeSettings`, the accepted range and a short description. The loop, the usage text and the closing report all read that table, and only the synopsis line spells the flags out by hand. A seventh setting would then need one more row and one more entry in the synopsis.

Another way would be to read the numbers from the settings file in the content folder. I do not take it, because that would add to a format which the rest of the program also reads, while a command line option affects this tool alone. It also lets someone try two radii on one level without touching the content.

The defaults in the usage text should come from a `NavBakeSettings` object and not be typed into the string. If the engine's default radius ever changes, a typed number would be wrong without any warning. Printing the member with `%g` gives 0.4 for the radius and 0.05 for the cell height, which is the form a user would type.

For parsing I use `std::strtof`, because it reports where it stopped. The text counts as a number only if at least one character was read and the end of the string was reached. This matters for `--cell-size 0,1`: in the default C locale `strtof` reads 0 and stops at the comma, so the value is refused as a whole. A parser that ignored the rest would have to treat it as 0, and for something like `0.5m` it would accept 0.5 without a word.

The ranges follow from what the numbers mean. A cell size, a cell height or an agent height of 0 describes nothing, so those have to be above 0. A radius of 0 simply asks for no clearance, and a climb of 0 asks for no steps, so both accept 0. The slope is an angle and has to be above 0 and at most 90. I exclude 0 there because a limit of 0 probably leaves even flat ground to the mercy of rounding.

`strtof` also accepts the words for NaN and infinity. NaN fails the comparison with 0, and infinity fails the comparison with the upper limit, which is the largest finite float for the five settings without a natural maximum. Writing the conditions as tests that must hold, and negating the upper one, covers both cases without a separate check. A number too large for a float comes back as infinity and is refused in the same way.

A refused value prints a line that names the option, its range and the text it received, and then `main` returns `Usage()`. That matches the comment above `Usage`, which reserves 2 for wrong arguments and 1 for a bake that could not be done. For `--agent-slope 120` the first line reads: navbake: --agent-slope takes a number (above 0, up to 90), not "120". An option given last without its number needs no code of its own. The new branch requires a following argument, so the option falls through to the branch that returns the usage, just as the layer options do. The comment there speaks only of a missing layer, so it has to speak of a value.

Negative numbers need a thought, because they start with a dash. The branch takes the next argument as the value whatever it looks like, so `--agent-radius -1` reaches the range check and is refused with a clear reason. Repeating a setting is different from repeating a layer option. Layers accumulate, while a setting can hold just one number, so the last one given wins. I want the comment in the loop to say so, since the two kinds of option sit side by side.

The comment after the bake also needs a small correction. It says that a level with no ground leaves an earlier output file untouched. With adjustable settings, an empty result can just as well come from ground that does not suit the agent, for example when the requested height exceeds the free space. The check and its message stay as they are, and the comment gains the second case.

The summary line keeps its text, since a script may read it. After it I print one line for each setting that differs from its default. With `--agent-radius 0.5` that is: navbake: --agent-radius 0.5 (default 0.4). A build log then shows why two bakes of one prefab differ. Passing `--agent-radius 0.4` prints no such line, because both the parsed value and the default are the same float and the bake is the default one.

A test should pin down that a run without settings writes the same bytes as before and prints just the summary. It should also check that a larger radius changes the mesh of a level with an obstacle, that `0,1`, `nan`, an empty string and a slope of 120 exit with 2 and leave the output alone, and that a radius of 0 is accepted. What still has to be checked is how the baker copes with extreme but valid numbers. A tiny cell size on a large level probably costs a lot of memory, and I leave that choice to the user, because a sensible floor depends on the size of the level.

@@ -1,9 +1,12 @@
 // Bakes the navigation mesh of a level prefab: its non-trigger colliders on the ground layer are the walkable
 // ground, those on the obstacle layers stand in the way, its navigation cuts become switchable areas.
 // Usage: navbake <content-folder> <prefab path> <output file> [--ground LAYER] [--obstacles LAYER]...
+//   [--cell-size N] [--cell-height N] [--agent-radius N] [--agent-height N] [--agent-climb N] [--agent-slope N]
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +24,45 @@
 
 namespace {
 
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// A number of the bake settings that the command line can replace.
+struct SettingOption {
+    const char* flag;
+    float Engine::NavBakeSettings::*member;
+    // The accepted values run from 0, itself included only with allowsZero, up to and including max.
+    bool allowsZero;
+    float max;
+    // The same range in words, for the usage and the refusal of a value.
+    const char* range;
+    const char* meaning;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--cell-size", &Engine::NavBakeSettings::cellSize, false, kNoLimit, "above 0", "width of a grid cell"},
+    {"--cell-height", &Engine::NavBakeSettings::cellHeight, false, kNoLimit, "above 0", "height of a grid cell"},
+    {"--agent-radius", &Engine::NavBakeSettings::agentRadius, true, kNoLimit, "0 or more", "clearance to obstacles"},
+    {"--agent-height", &Engine::NavBakeSettings::agentHeight, false, kNoLimit, "above 0", "free height needed"},
+    {"--agent-climb", &Engine::NavBakeSettings::agentMaxClimb, true, kNoLimit, "0 or more", "highest step climbed"},
+    {"--agent-slope", &Engine::NavBakeSettings::agentMaxSlope, false, 90.0f, "above 0, up to 90",
+     "steepest ground walked on, in degrees"},
+};
+
 // Exits with 2 for wrong arguments, against 1 for a bake that could not be done.
 int Usage() {
     std::fputs(
         "usage: navbake <content-folder> <prefab path> <output file> [--ground LAYER] [--obstacles LAYER]...\n"
+        "               [--cell-size N] [--cell-height N] [--agent-radius N] [--agent-height N]\n"
+        "               [--agent-climb N] [--agent-slope N]\n"
         "  --ground LAYER     layer of the walkable ground colliders (default Ground)\n"
         "  --obstacles LAYER  a layer of obstacle colliders (default Wall; repeat for more)\n",
         stderr);
+    // The defaults are read from the baker's settings, so the text cannot disagree with them.
+    const Engine::NavBakeSettings defaults{};
+    for (const SettingOption& option : kSettingOptions) {
+        std::fprintf(stderr, "  %-14s N   %s, %s (default %g)\n", option.flag, option.meaning, option.range,
+                     static_cast<double>(defaults.*option.member));
+    }
     return 2;
 }
 
@@ -46,20 +81,51 @@
     return mask;
 }
 
+// The setting that the flag names, or null when it names none.
+const SettingOption* FindSetting(std::string_view flag) {
+    for (const SettingOption& option : kSettingOptions) {
+        if (flag == option.flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the number in the option's setting. The whole text has to be a number, so "0.5m" is refused
+// instead of being read as 0.5.
+bool ReadSetting(const SettingOption& option, const char* text, Engine::NavBakeSettings& settings) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // strtof also reads "nan" and "inf": the first fails both comparisons, the second the one with max.
+    const bool aboveMin = option.allowsZero ? value >= 0.0f : value > 0.0f;
+    if (!isNumber || !aboveMin || !(value <= option.max)) {
+        std::fprintf(stderr, "navbake: %s takes a number (%s), not \"%s\"\n", option.flag, option.range, text);
+        return false;
+    }
+    settings.*option.member = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::vector<std::string> ground;
     std::vector<std::string> obstacles;
+    Engine::NavBakeSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Each use adds a layer, for --ground as well as --obstacles. An option given last,
-        // without its layer, falls through to the usage.
+        // Each use adds a layer, for --ground as well as --obstacles, while a setting given twice
+        // keeps the last number. An option given last, without its value, falls through to the usage.
         if (arg == "--ground" && i + 1 < argc) {
             ground.push_back(argv[++i]);
         } else if (arg == "--obstacles" && i + 1 < argc) {
             obstacles.push_back(argv[++i]);
+        } else if (const SettingOption* option = FindSetting(arg); option && i + 1 < argc) {
+            if (!ReadSetting(*option, argv[++i], settings)) {
+                return Usage();
+            }
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
@@ -107,9 +173,9 @@
         return 1;
     }
     const Engine::NavBakeInput input = Engine::NavBaker::Collect(*level, groundMask, obstacleMask);
-    const std::vector<uint8_t> bytes = Engine::NavBaker::Bake(input);
-    // Checked before the output is opened, because opening truncates it: a level with no ground
-    // leaves an earlier file untouched.
+    const std::vector<uint8_t> bytes = Engine::NavBaker::Bake(input, settings);
+    // Checked before the output is opened, because opening truncates it: a level with no ground,
+    // or with none that suits the agent, leaves an earlier file untouched.
     if (bytes.empty()) {
         std::fprintf(stderr, "navbake: nothing to walk on in \"%s\"\n", prefabPath.c_str());
         return 1;
@@ -133,6 +199,14 @@
     std::printf("navbake: %s -> %s (%zu bytes, %zu triangles, %zu obstacles, %zu cuts%s)\n", prefabPath.c_str(),
                 output.generic_string().c_str(), bytes.size(), input.triangles.size() / 3, input.obstacles.size(),
                 input.cuts.size(), contentErrors ? ", the content has errors" : "");
+    // One more line for each setting that is not at its default; a default bake prints the summary alone.
+    const Engine::NavBakeSettings defaults{};
+    for (const SettingOption& option : kSettingOptions) {
+        if (settings.*option.member != defaults.*option.member) {
+            std::printf("navbake: %s %g (default %g)\n", option.flag, static_cast<double>(settings.*option.member),
+                        static_cast<double>(defaults.*option.member));
+        }
+    }
     Engine::Runtime::Reset();
     return 0;
 }
